Make the open and start-transaction requests undo only what they took themselves. Today an open that fails can drop the count of an open the client already had. It also forgets what the session keeps about the database even while a statement still holds that database open. A start sent while a transaction is already open rolls that earlier transaction back if the client has gone in the meantime. A client that reconnects then finds work missing that it never gave up. Opening, closing and starting should otherwise answer as they do now, and the steps should be easier to follow.

Among the state the session keeps for a client on a database are how many times the client itself opened it, and whether a transaction is open on it. Requests that change this state need a way back when they cannot finish. In HandleDatabaseRequest that way back is written inline, separately for the open, the close and the start. The close is careful about what it gives up, while the other two are less so.

I start with the open. After OpenDatabase returns, one try block covers SetDatabaseRights, NoteClientOpen and the building of the reply. Its catch block always calls NoteClientClose, whichever of those steps failed. If the failure comes from SetDatabaseRights, or from NoteClientOpen before it has counted anything, the catch block takes back a count that this request never added.

Take a client that has already opened a database once, so ClientOpens is 1. It opens the database again, and SetDatabaseRights throws, for instance because memory runs out. OpenDatabase has probably returned the same object with one more use. Under the present lines NoteClientClose takes the count from 1 to 0 and returns true, ForgetDatabase runs, and CloseDatabase ends the second use. The first open is still in place, but the session no longer knows that it belongs to the client.

The consequence appears at the client's next close. REQUEST_CLOSEDATADIR sees ClientOpens equal to 0, sends result 0 and returns without closing anything. The database then stays open in the session although the client was told that its close succeeded. With the new lines the failing open is closed without touching the count, so ClientOpens stays 1 and the later close really closes the database.

The second weakness in the same catch block is ForgetDatabase. It is called as soon as the client's count reaches zero, before CloseDatabase and without checking whether the object survives. A statement can hold a database open for itself, and in that case the object outlives the failed open. According to its declaration, ForgetDatabase is meant for a database that was freed, and what the session keeps includes the rights, the note of a rolled-back transaction and the cursor link.

The close request already has the right rule: it looks the database up by handle, closes it, looks it up again, and forgets it only if the object is gone and the client has no open left. I want the failed open to follow the same rule through the same code. EndOpen holds those steps, and both the failure paths and the normal close use it. It keeps a const copy of the pointer before CloseDatabase and afterwards only compares it and passes it on as a key, as the present close does with closing.

I consider sending a failed open through the complete close path, including FreeStatementsOf and FreeCursorsOf, and decide against it. Those two calls belong to a client that deliberately gives up its last open. A database held by a statement may have a live result cursor registered in the session, and a failed open has no reason to free it. So CloseForClient keeps the freeing, and the failure path of the open takes back its own count and calls EndOpen.

The open then has two stages with different undo work. OpenForClient opens the database, sets the rights and counts the open; if either of the last two steps throws, it calls EndOpen and leaves the count alone. Once it returns, the open is counted, so the handler's catch block around the reply may call NoteClientClose. This split makes a separate flag for "already counted" unnecessary.

A guard object with a destructor would be shorter, but CloseDatabase does file work and may throw, and an exception leaving a destructor during unwinding ends the process. The catch blocks allow such an error to propagate, as the present one does. I therefore keep the explicit try and catch, and rethrow after the undo.

The start request has the same kind of fault. StartTransaction does nothing while a transaction is open, as its declaration says. Afterwards UndoForGoneClient runs RollbackTransaction if the client has gone, without asking whether this request started anything. The comment above it speaks of a transaction the client does not know of, but the code also rolls back one that the client started earlier and does know of.

As an example, a client starts a transaction, writes rows, sends a second start and loses its connection before the answer. Today InTransaction is true before the second start, StartTransaction changes nothing, and the undo discards the rows. Under the new lines StartForClient returns false, because a transaction was open beforehand. The undo rolls nothing back, and the request still ends with the lost connection's error. The transaction then stays with the session, where a reconnect can take it over or the server's usual handling of a detached session can end it.

For the ordinary case nothing changes. When no transaction is open before the call, StartForClient returns true once StartTransaction has opened one, and a client that gave up waiting for the lock still has it rolled back. In a read-only database StartTransaction opens nothing, so the result is false and there is nothing to undo. The right is still checked first and the rolled-back note is still dropped before the start, in the same order as now.

The helpers are file-local functions, because members would need a declaration in the thread's header. They need only the public interface of the session and the database manager, while the reply stays in the handler, which owns the codec. The read-only answer of the open moves into ReadOnlyForClient with its comment and the same condition, so that the handler's try block contains only the reply. The protocol items, their order and the result codes remain as they are.

Tests should pin down the counts and the transaction rather than the helpers. One makes the reply of an open fail while a statement holds the database, and checks that what the session keeps about it is still there. Another opens twice with a failure before the second open is counted, and expects ClientOpens to be 1 and a following close to work. For the start, one case with a transaction open beforehand and a client gone expects InTransaction to remain true, and the matching case without one expects it to be false. An ordinary close, with and without client opens, should still give result 0.

@@ -2,7 +2,9 @@
 // database of the server for the client, list and test its tables, run its
 // transactions, and back up and restore its tables. The session's own
 // session manager opens the databases; the rights the configuration gives
-// the user are kept with each opened database for every later check.
+// the user are kept with each opened database for every later check. An open
+// that fails and a start whose client is gone undo what they took
+// themselves; the client's earlier opens and transaction stay.
 #include "engine/server/ServerThread.h"
 
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -15,6 +17,9 @@
 #include "engine/storage/managers/DatabaseManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TQUELDADatabaseManager& TQUELDAServerThread::GetDatabase(TQUELDAServerSession& Session, std::int32_t Handle)
 {
@@ -32,9 +37,85 @@
                                                    .Message = "No transaction in progress for " + name + " database"});
 }
 
+namespace {
+
+// Ends one open of the database of this handle; the client's count of its
+// opens is the caller's. What the session keeps about the database is
+// forgotten only when the database went with the open: a statement may hold
+// it still. Nothing for a handle that is closed already.
+void EndOpen(TQUELDAServerSession& Session, std::int32_t Handle)
+{
+    TQUELDASessionDatabase* database = Session.FindDatabase(Handle);
+    if (database == nullptr)
+        return;
+    const TQUELDASessionDatabase* closing = database;
+    Session.SessionManager().CloseDatabase(database, false);
+    if (Session.FindDatabase(Handle) != closing && Session.ClientOpens(closing) == 0)
+        Session.ForgetDatabase(closing);
+}
+
+// Opens the database for the client, with the user's rights on it, and
+// counts it among the client's opens. A failure ends this open alone: it
+// was not counted yet, so the count of earlier opens is left as it is.
+TQUELDASessionDatabase* OpenForClient(TQUELDAServerSession& Session, const std::string& Name,
+                                      const std::string& Path, bool KeepTablesOpen, std::int32_t Rights)
+{
+    TQUELDASessionDatabase* opened = Session.SessionManager().OpenDatabase(Name, Path, KeepTablesOpen, false, true);
+    try {
+        Session.SetDatabaseRights(opened, Rights);
+        Session.NoteClientOpen(opened);
+    } catch (...) {
+        EndOpen(Session, opened->Handle());
+        throw;
+    }
+    return opened;
+}
+
+// Read-only for the client: the folder's state, and a user who may not
+// write rows there (drInsert, drUpdate, drDelete), so that the client
+// offers him what a read-only folder offers.
+bool ReadOnlyForClient(const TQUELDAServerSession& Session, const TQUELDASessionDatabase* Opened)
+{
+    const auto* database = dynamic_cast<const TQUELDADatabaseManager*>(Opened);
+    return database != nullptr && (database->ReadOnly() || !Session.MayWriteRows(Opened));
+}
+
+// Closes one of the client's opens of the database. Only what the client
+// opened is closed: a database its statements opened for themselves stays
+// theirs. The client's last close frees the statements and cursors it made
+// on the database first, so that none is left pointing at it (a local
+// program's queries and tables go with their database too); freeing a
+// statement may close databases of its own, so EndOpen looks the database
+// up again.
+void CloseForClient(TQUELDAServerSession& Session, TQUELDADatabaseManager& Database)
+{
+    if (Session.ClientOpens(&Database) == 0)
+        return;
+    const std::int32_t handle = Database.Handle();
+    if (Session.NoteClientClose(&Database)) {
+        Session.FreeStatementsOf(Database);
+        Session.FreeCursorsOf(Database);
+    }
+    EndOpen(Session, handle);
+}
+
+// Starts the client's transaction on the database. True when this start
+// opened it; false when one was open already, which the start leaves as it
+// is, or when the database takes none (read-only).
+bool StartForClient(TQUELDAServerSession& Session, TQUELDADatabaseManager& Database,
+                    const std::vector<std::string>& Tables)
+{
+    Session.CheckTransactionRight(&Database);
+    Session.ForgetRolledBack(&Database);
+    const bool openBefore = Database.InTransaction();
+    Database.StartTransaction(false, Tables);
+    return !openBefore && Database.InTransaction();
+}
+
+} // namespace
+
 void TQUELDAServerThread::HandleDatabaseRequest(std::uint16_t Code, TQUELDAServerSession& Session)
 {
-    TQUELDASessionManager& sessionManager = Session.SessionManager();
     if (Code == REQUEST_OPENDATADIR) {
         const std::string name = FCodec.UnpackString();
         const bool keepTablesOpen = FClientVersion >= kvx::wire::VersionKeepTablesOpen && FCodec.UnpackBool();
@@ -42,22 +123,16 @@
         const std::int32_t rights = IsMemoryDatabaseName(name)
                                         ? kvx::server::AdminRights
                                         : FServerManager.Config().GetDatabaseRights(Session.UserName(), name);
-        TQUELDASessionDatabase* opened = sessionManager.OpenDatabase(name, path, keepTablesOpen, false, true);
+        TQUELDASessionDatabase* opened = OpenForClient(Session, name, path, keepTablesOpen, rights);
         try {
-            Session.SetDatabaseRights(opened, rights);
-            Session.NoteClientOpen(opened);
-            auto* database = dynamic_cast<TQUELDADatabaseManager*>(opened);
-            // Read-only for the client: the folder's state, and a user who
-            // may not write rows there (drInsert, drUpdate, drDelete), so
-            // that the client offers him what a read-only folder offers.
             BeginReply(0);
             FCodec.PackValue<std::int32_t>(opened->Handle());
-            FCodec.PackBool(database != nullptr && (database->ReadOnly() || !Session.MayWriteRows(opened)));
+            FCodec.PackBool(ReadOnlyForClient(Session, opened));
             EndReply();
         } catch (...) {
-            if (Session.NoteClientClose(opened))
-                Session.ForgetDatabase(opened);
-            sessionManager.CloseDatabase(opened, false);
+            // The client never learns of this open: it is counted no more.
+            Session.NoteClientClose(opened);
+            EndOpen(Session, opened->Handle());
             throw;
         }
         return;
@@ -73,42 +148,23 @@
         EndReply();
         return;
     }
-    case REQUEST_CLOSEDATADIR: {
-        // Only what the client opened is closed: a database its statements
-        // opened for themselves stays theirs. The client's last close frees
-        // the statements and cursors it made on the database first, so that
-        // none is left pointing at it (a local program's queries and tables
-        // go with their database too); freeing a statement may close
-        // databases of its own, so the database is looked up again.
-        const std::int32_t handle = database.Handle();
-        if (Session.ClientOpens(&database) == 0) {
-            SendResult(0);
-            return;
-        }
-        if (Session.NoteClientClose(&database)) {
-            Session.FreeStatementsOf(database);
-            Session.FreeCursorsOf(database);
-        }
-        if (TQUELDASessionDatabase* still = Session.FindDatabase(handle)) {
-            const TQUELDASessionDatabase* closing = still;
-            sessionManager.CloseDatabase(still, false);
-            if (Session.FindDatabase(handle) != closing && Session.ClientOpens(closing) == 0)
-                Session.ForgetDatabase(closing);
-        }
-        SendResult(0);
-        return;
-    }
+    case REQUEST_CLOSEDATADIR:
+        CloseForClient(Session, database);
+        SendResult(0);
+        return;
     case REQUEST_STARTTRANS: {
         std::vector<std::string> tables;
         if (FClientVersion >= kvx::wire::VersionTransactionTables)
             FCodec.UnpackStringList(tables);
-        Session.CheckTransactionRight(&database);
-        Session.ForgetRolledBack(&database);
-        database.StartTransaction(false, tables);
+        const bool started = StartForClient(Session, database, tables);
         // The start may have waited for the transaction lock as long as the
         // lock wait allows: a client that gave up meanwhile gets no
-        // transaction it does not know of.
-        UndoForGoneClient(Session, [&] { database.RollbackTransaction(false); });
+        // transaction it does not know of. One it had open before this
+        // request is its own and stays with the session.
+        UndoForGoneClient(Session, [&] {
+            if (started)
+                database.RollbackTransaction(false);
+        });
         SendResult(0);
         return;
     }
